The date control tests set and read values as CTime and COleDateTime, but not through the SYSTEMTIME overloads that the picker and the month calendar also offer. Cover setting and reading a SYSTEMTIME on both controls, so that a mix-up of its fields is caught.

The opening comment names CTime and COleDateTime as the values that are set and read back. CDateTimeCtrl and CMonthCalCtrl also declare overloads that take an LPSYSTEMTIME, and dialog code may well use them. SYSTEMTIME is easy to get wrong, because wDayOfWeek sits between wMonth and wDay. If a conversion confused those two fields, the day would be wrong, and checks that use CTime and COleDateTime alone would not necessarily show it.

I put the picker and the calendar into one new test with one shared input, because the point is the same structure passing through both controls. The picker is set from the SYSTEMTIME and first read as a CTime, which checks the setter independently of the SYSTEMTIME getter. If I only read the structure back, a setter and a getter that swapped the same fields would cancel each other out. The value returned as a SYSTEMTIME is then converted with the explicit CTime constructor, so a single comparison covers the date and the time down to the second.

The input is 9 June 2026 at 10:20:30, with wDayOfWeek set to 2 for Tuesday. Month 6, weekday 2 and day 9 all differ, so reading the weekday as the day would give 2 June and fail. The picker must return 10:20:30, because it keeps the time of day. The calendar gets the same structure but must return 9 June at midnight, since its interface documents that the time of day is ignored. The structure read from the calendar still holds the picker's 10:20:30 beforehand, so a getter that filled in only the date would fail too.

I do not check the wDayOfWeek that comes back, because the declarations do not say that it is filled in. The opening comment has to name the third type as well. Its phrase about data exchange of both kinds would then be unclear, so I tie it to the first two types. The controls themselves need no change, as the expected values follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the date picker and the month calendar of the controls dialog: setting and reading
- * back CTime and COleDateTime values, what a day picked by the user keeps and notifies, the value
- * each control starts with, and data exchange of both kinds. Each test runs its checks inside the
- * dialog through the fixture's Run, and AfxTestPickDate plays the user choosing a day.
+ * back CTime, COleDateTime and SYSTEMTIME values, what a day picked by the user keeps and notifies,
+ * the value each control starts with, and data exchange of the first two. Each test runs its checks
+ * inside the dialog through the fixture's Run, and AfxTestPickDate plays the user choosing a day.
  */
 #include "ControlsTestSupport.h"
 
@@ -101,6 +101,27 @@
     });
 }
 
+TEST_F(DateControlsTest, SystemTimeGoesInAndComesBack)
+{
+    Run([](CControlsDlg& d) {
+        // Tuesday, 9 June 2026, 10:20:30: month, weekday and day differ, so a mix-up shows.
+        SYSTEMTIME st{2026, 6, 2, 9, 10, 20, 30, 0};
+        EXPECT_TRUE(d.m_picker.SetTime(&st));
+        CTime got;
+        EXPECT_EQ(d.m_picker.GetTime(got), DWORD(GDT_VALID));
+        EXPECT_EQ(got, CTime(2026, 6, 9, 10, 20, 30));
+        SYSTEMTIME back{};
+        EXPECT_EQ(d.m_picker.GetTime(&back), DWORD(GDT_VALID));
+        EXPECT_EQ(CTime(back), CTime(2026, 6, 9, 10, 20, 30));
+        auto* pCalendar = static_cast<CMonthCalCtrl*>(d.GetDlgItem(IDC_CALENDAR));
+        ASSERT_NE(pCalendar, nullptr);
+        // The calendar takes the same value but gives the day at midnight.
+        EXPECT_TRUE(pCalendar->SetCurSel(&st));
+        EXPECT_TRUE(pCalendar->GetCurSel(&back));
+        EXPECT_EQ(CTime(back), CTime(2026, 6, 9));
+    });
+}
+
 TEST_F(DateControlsTest, DataExchangeWritesAndReadsBothDateKinds)
 {
     // These are set before Run, so the dialog's exchange writes them into the controls when it
